When the tempo and key panel is at least 180 pixels wide but low, from 70 up to 102 pixels high, its tempo, pitch and speed controls become unusable as knobs. The captions and choosers underneath keep their full height, so the knobs absorb the whole loss, and at these sizes they are so flat that they turn into horizontal bars. At such sizes the panel should use its width instead, so that the three controls stay knobs of a usable height and both choosers keep their captions. Layouts at other sizes, including the default 180 x 150, should stay as they are.

The panel has one arrangement for its five main controls. `resized()` computes `knobHeight` as `h - 62`, gives each knob a third of the width from y = 22, and puts the two choosers 20 pixels below the knobs. The 62 pixels are fixed: 22 above the knobs, 20 for the caption gap and 20 for the chooser. Every pixel the panel loses in height is therefore taken from the knobs.

At the default 180 x 150 this works, because the knobs are 60 wide and 88 high. At 180 x 100 they are still 60 wide but only 38 high. `QM_Slider` follows its own proportions: once it is at least 1.5 times as wide as high, it shows itself as a horizontal bar and is dragged like one. 60 by 38 is past that ratio, so the row of knobs becomes a row of flat bars.

A lower panel makes it worse. At 240 x 90 the present lines give knobs 80 wide and 28 high. Meanwhile the third of the bottom strip under the speed knob holds nothing, because the two choosers fill only the first two thirds. The space is there, but it is to the side and not below.

Shrinking the caption gap or the chooser height would be the smallest change, but it gains little. The caption needs 15 pixels and the chooser needs about 20 to stay readable, so at most 5 pixels come back. Dropping the captions on low panels would gain more, but then two bare number lists stand there with nothing to say which one is measures and which one is key.

I prefer to move the choosers into a column of their own at the right edge, each with its caption directly above it. The knobs then reach from y = 22 to the bottom edge, which gives them 40 pixels more than before at the same panel height. `paint()` already places each caption from its chooser's bounds, so the captions follow the choosers into the column without a second drawing path.

The switch point should come from the problem and not from taste. At the default width a knob is 60 wide, and it reaches the 1.5 ratio at a height of 40, which is a panel height of 102. So the column applies below 103. At 103 the knobs are 41 high, the ratio is about 1.46, and the present arrangement still yields knobs at that width.

There is also a lower limit. Two captions of 15 pixels and two choosers of 20 need 70 pixels, so a panel lower than that cannot hold the column and keeps the present arrangement. The width limit is the default 180, because below it three knobs and a chooser column would all get too narrow. I keep the decision in one small function, so that the three limits stand together.

The column is a quarter of the panel's width, but at least 60, which is the width a chooser has today at the default size. At 180 x 100 that leaves 40 for each knob, and the knobs become 78 high instead of 38. The 30 spare pixels are divided into three gaps of 10, so the length chooser runs from 25 to 45 and the key chooser from 70 to 90. At 240 x 90 the knobs are 60 by 68, and the choosers run from 21 to 41 and from 62 to 82.

Those numbers reveal a second trap. 40 by 78 is almost twice as high as wide, so the slider would now flip into a vertical bar, and on a very wide low panel it would still become a horizontal one. `QM_Slider` has the public `forceKnob` for exactly this, since it keeps the knob look and drag whatever the proportions. I set it while the column is in use and clear it otherwise. Its declared default is false, so in the present arrangement the sliders choose their shape as they do today. I assume that no other code sets `forceKnob` on these three sliders, which still has to be checked.

The column must not collide with the buttons at the top. Resync and lock together fill the left half of the width. The column is at most a third of the width when the panel is 180 wide or more, so it starts at two thirds or further right. The first caption can therefore rise into the button row's height without touching them. In the column arrangement the knobs still start at 22, below those buttons.

For the present arrangement I want identical numbers, even for panels that are too low for it. Today a negative `knobHeight` goes to `setBounds()`, which treats it as zero, and the choosers are then placed from the knob's real bottom edge. If I compute the rectangles beforehand, I have to clamp the height to zero myself, otherwise the choosers would move up on a panel lower than 62. With the clamp, a panel 50 high still gets its choosers at 42.

I put both arrangements into functions that return the five rectangles, so that `resized()` only chooses one and applies it. They need nothing but the width and height, so they can live in this source file without touching the class. The 15 and 20 pixel measures get names there, because `paint()` and both arrangements must agree on the caption height. The default size is named as well, since its width doubles as the column's minimum.

Redrawing needs one thought. `forceKnob` is a plain field, so setting it triggers no repaint, and a knob can keep its bounds while the arrangement changes: 240 x 100 with the column and 180 x 140 without it both give a first knob of 60 by 78. The existing `repaint()` at the end covers the whole panel including the controls on it, so that case is handled. I extend its comment, because the call now has a second purpose.

A test should pin the bounds at 180 x 150 to the values they have now, and check 180 x 100 against the numbers above with `forceKnob` set. The limits deserve cases of their own: heights 102 and 103, heights 70 and 69, and width 179 at height 100. One more case should make the panel low and then return it to 180 x 150, expecting the old bounds and `forceKnob` cleared. That catches a switch which works in only one direction.

@@ -3,7 +3,8 @@
  * the track's parameters directly, while the two choosers report to comboBoxChanged(), which turns
  * a selection into a loop length or a transposition. Their item ids carry meaning: a length id is
  * the number of measures, and a key id is the semitone count shifted to stay positive. The
- * choosers' captions are painted by the panel itself from the positions resized() gives them.
+ * choosers' captions are painted by the panel itself from the positions resized() gives them: below
+ * the knobs, or on a low panel in a column beside them.
  */
 #include "ui/editor/SyncControl.h"
 
@@ -11,6 +12,71 @@
 #include "looper/SamplePlayer.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The size the panel opens with.
+constexpr int defaultWidth = 180;
+constexpr int defaultHeight = 150;
+
+constexpr int knobTop = 22;
+constexpr int captionHeight = 15;
+constexpr int captionGap = 20;
+constexpr int chooserHeight = 20;
+
+// Two choosers, each with its caption directly above it.
+constexpr int minHeightForColumn = 2 * (captionHeight + chooserHeight);
+// Any lower, and knobs above the choosers are at most 40 high. At the default width they are 60 wide,
+// and a slider 1.5 times as wide as high turns itself into a horizontal bar.
+constexpr int minHeightForRow = 103;
+constexpr int minColumnWidth = 60;
+
+struct ControlBounds
+{
+    juce::Rectangle<int> tempo, pitch, speed, length, key;
+};
+
+// True for a panel too low for choosers below the knobs, but with room for them at the side.
+bool needsChooserColumn (int w, int h) noexcept
+{
+    return w >= defaultWidth && h >= minHeightForColumn && h < minHeightForRow;
+}
+
+// At 180 x 150 the knobs are 60 wide and 88 high, from 22 to 110, and the choosers run from 130 to
+// the bottom edge.
+ControlBounds layOutChoosersBelow (int w, int h)
+{
+    const auto t = w / 3;
+    const auto knobHeight = juce::jmax (0, h - knobTop - captionGap - chooserHeight);
+    const auto chooserTop = knobTop + knobHeight + captionGap;
+
+    return { { 0, knobTop, t, knobHeight },
+             { t, knobTop, t, knobHeight },
+             { 2 * t, knobTop, t, knobHeight },
+             { 0, chooserTop, t, chooserHeight },
+             { t, chooserTop, t, chooserHeight } };
+}
+
+// At 180 x 100 the knobs are 40 wide and 78 high, and the choosers run from 25 to 45 and from 70 to
+// 90 in a column 60 wide at the right edge.
+ControlBounds layOutChoosersBeside (int w, int h)
+{
+    const auto columnWidth = juce::jmax (minColumnWidth, w / 4);
+    const auto columnLeft = w - columnWidth;
+    const auto t = columnLeft / 3;
+    const auto knobHeight = h - knobTop;
+    // The spare height is shared out above, between and below the two choosers.
+    const auto gap = (h - minHeightForColumn) / 3;
+    const auto lengthTop = gap + captionHeight;
+    const auto keyTop = lengthTop + chooserHeight + gap + captionHeight;
+
+    return { { 0, knobTop, t, knobHeight },
+             { t, knobTop, t, knobHeight },
+             { 2 * t, knobTop, t, knobHeight },
+             { columnLeft, lengthTop, columnWidth, chooserHeight },
+             { columnLeft, keyTop, columnWidth, chooserHeight } };
+}
+} // namespace
 
 SyncControl::SyncControl (SamplePlayer& trackToShow)
     : track (trackToShow),
@@ -70,7 +136,7 @@
     // Decided once: later changes of the lock leave the knob as it is.
     tempoKnob.setEnabled (track.valueOf (SamplePlayer::syncLockIndex) == 0.0f);
 
-    setSize (180, 150);
+    setSize (defaultWidth, defaultHeight);
 }
 
 SyncControl::~SyncControl()
@@ -120,9 +186,9 @@
     g.setColour (findColour (10020));
 
     const auto caption = [&g] (const juce::String& text, const juce::Component& under) {
-        // The caption fills the 15 pixels above its chooser; resized() leaves 20 there, so it
-        // stays clear of the knob.
-        g.drawText (text, under.getX(), under.getY() - 15, under.getWidth(), 15, juce::Justification::centred, true);
+        // The caption sits directly above its chooser. Below the knobs resized() leaves captionGap
+        // there, which is more than the caption needs; in the column it leaves at least captionHeight.
+        g.drawText (text, under.getX(), under.getY() - captionHeight, under.getWidth(), captionHeight, juce::Justification::centred, true);
     };
 
     caption ("measures", lengthChooser);
@@ -132,11 +198,9 @@
 void SyncControl::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    const auto a = w / 2, t = w / 3;
-    // The 62 is the 22 above the knobs, the 20-pixel caption gap and the 20-pixel chooser. At 180
-    // x 150 the knobs are 60 wide and 88 high, from 22 to 110, and the choosers run from 130 to
-    // the bottom edge.
-    const auto knobHeight = h - 62;
+    const auto a = w / 2;
+    const auto choosersBeside = needsChooserColumn (w, h);
+    const auto layout = choosersBeside ? layOutChoosersBeside (w, h) : layOutChoosersBelow (w, h);
 
     resyncButton.setBounds (0, 0, (int) (0.7f * (float) a), 20);
     syncLockButton.setBounds (resyncButton.getRight(), 0, (int) (0.3f * (float) a), 20);
@@ -148,13 +212,18 @@
     syncPositionButton.setBounds (0, 0, w / 2, 20);
     syncPositionButton.setVisible (false);
 
-    tempoKnob.setBounds (0, 22, t, knobHeight);
-    lengthChooser.setBounds (0, tempoKnob.getBottom() + 20, t, 20);
-    pitchKnob.setBounds (t, 22, t, knobHeight);
-    keyChooser.setBounds (t, pitchKnob.getBottom() + 20, t, 20);
-    speedKnob.setBounds (2 * t, 22, t, knobHeight);
+    // Beside the choosers the knobs can be narrow and high, or wide and low on a long panel. Either
+    // would turn them into bars, so they are held to the knob shape there.
+    for (auto* knob : { &tempoKnob, &pitchKnob, &speedKnob })
+        knob->forceKnob = choosersBeside;
+
+    tempoKnob.setBounds (layout.tempo);
+    pitchKnob.setBounds (layout.pitch);
+    speedKnob.setBounds (layout.speed);
+    lengthChooser.setBounds (layout.length);
+    keyChooser.setBounds (layout.key);
 
     // The captions belong to the panel, not to the choosers, so they have to be redrawn when the
-    // choosers move.
+    // choosers move. This also redraws a knob whose forceKnob changed while its bounds did not.
     repaint();
 }
